Dragging the rotate arrow turns the handle to whatever angle the mouse implies, so setting exactly 45 degrees, or giving two handles the same angle, is guesswork. Please let users hold Shift to turn in steps of 15 degrees, or Ctrl for steps of 1 degree, with Shift winning if both are held. While such a drag moves, show the angle near the mouse, counted from level. Letting go of the button with the key held should also land on a step, even without a move. A hover hint should mention the keys. Dragging without these keys must turn the handle as it does today.

mouseMoveEvent takes the scene position, maps it through m_referenceItem and hands the result to rotateParentTowards(p). The event's modifiers are never read, so the mouse position alone decides the angle. The arrow is only a small item beside the handle, and near the centre of the turn one pixel of mouse travel can change the direction by several degrees. Hitting a chosen angle is therefore a matter of luck, and the user has no readout to tell them how close they are.

The need has two halves that belong together. The user wants a way to restrict the turn to round angles, and wants to see which round angle is in force. Steps without a number would leave the user counting clicks from level. A number without steps would show that the angle is 44 or 46 and still make 45 hard to hold. I treat both as one feature that is active while a key is held.

Modifier keys fit this better than a setting. QGraphicsSceneMouseEvent already carries modifiers(), so the choice travels with each move and needs no state in the item. That matters here because a stored step would need a member in the class declaration and some way to switch it on. Reading the keys on each move also means that the user can press or release Shift in the middle of a drag, and the next move follows the new choice.

Shift gives 15 degrees and Ctrl gives 1 degree. Fifteen divides 90, 45, 30 and 60, which are the angles people usually aim for, and whole degrees cover the rest without a second coarse value. When both keys are held, one must win, and I let Shift win because its result is also a multiple of 1 and so satisfies both requests. With neither key the step is 0, which means that the arrow follows the mouse freely.

The rounding belongs after rotationTowards, not before it. Rounding the mouse point would produce uneven angles, since the same distance means a different angle close to the centre and far from it. Rounding the returned rotation gives even steps wherever the mouse is. I also leave rotateParentTowards itself alone: it is public, its header comment speaks only of p, and a caller that uses it directly should keep getting the unrounded angle.

Take a mouse position slightly below level on the left, for which rotationTowards returns 339.7. Today the parent gets 339.7. With Shift held, 339.7 / 15 is about 22.65, which rounds to 23, so the parent gets 345. With Ctrl held it gets 340. Without a key it still gets 339.7, because that path calls rotateParentTowards(p) exactly as before.

The raw rotation is a poor thing to show to a user. The header says that the arrow lies on the parent's negative x axis, so a rotation of 0 or 360 has it pointing level to the left, and 345 means 15 degrees below that. std::remainder(rotation, 360.0) brings the value into the range from -180 to 180. So 345 reads as -15° and 340 as -20°, while 450 and 90 both read as +90°. I put a plus sign on positive values so that up and down are told apart at a glance.

The branch for scenePos.x() > 0 needs its own thought, because it returns early. It sets -90 or 90, and both are multiples of 15 and of 1, so no rounding is needed there. The readout does have to be refreshed before the return, however. Otherwise a Shift drag that crosses to the right would keep showing the last angle from the left side. With the mouse at or below the parent's y the text becomes -90°, and above it +90°.

There is one gap that handling moves alone would leave. If the user drags freely and presses Shift only after the last move, no move event arrives to apply the step. So mouseReleaseEvent also rounds the parent's present rotation when a key is held. A handle at 52 that is released with Shift ends at 45, since 52 / 15 is about 3.47. The same rule lets a Shift click without any movement straighten an angle that is already set, which is worth having and worth stating openly. If the last move was already stepped, rounding again changes nothing.

For the readout I use QToolTip, which comes with the widgets library that this item already builds on. Painting the number in the item would need a larger boundingRect, and with it a different hit area and repaint region for a 14 by 14 arrow. A tooltip sits outside the scene, so it cannot affect selection or item order. It takes event->screenPos() and event->widget(), both of which are already on the event. On a free move, and on release, the readout is hidden.

Nobody would guess the keys from the picture, so the constructor sets a hover hint that names them. The numbers in the text come from the same two constants as the rounding, so the hint cannot drift from the behaviour. I pass the text through QCoreApplication::translate because it is meant for users. On macOS, Qt maps ControlModifier to the Command key by default, so the word Ctrl would mislead there; whether the plugin runs on that platform still has to be checked.

A few odd inputs deserve a look. When the mouse is exactly on the reference point, the header says that rotationTowards returns the current rotation, so a stepped move there rounds the current angle instead of jumping somewhere else. An arrow without a parent has nothing to turn, so the rounding is skipped and the readout stays hidden. If the mouse grab is lost without a release, the tooltip is left to Qt, which removes it after its own timeout.

What must hold still is the plain drag. m_lastPoint is still set from the mapped point before any turning, whether or not a key is held, so it goes on recording the mouse and not the rounded direction. The drag handle tests compare arrow->lastPoint() with the mouse offset and arrow->referencePosition() with a fixed point, and neither value depends on the step. The only difference without a key is the hover hint and a call that hides a tooltip.

New tests should send moves with Shift and compare the parent's rotation with a multiple of 15, then do the same with Ctrl and whole degrees, and with both keys to fix the precedence. One case should release Shift between two moves and expect the second to follow the mouse freely. Another should press and release with Shift at a rotation of 52 and expect 45. A move to the right side with Shift should still give -90 or 90, and a drag without keys should match today's angles.

@@ -1,5 +1,6 @@
 #include "RotateItem.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
 #include <QGraphicsSceneHoverEvent>
@@ -8,6 +9,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,12 +35,66 @@
                                     tip + QPointF(0, 3)}));
 }
 
+// Steps in degrees for a drag with a modifier key held.
+const double CoarseStep = 15; // Shift
+const double FineStep = 1;    // Ctrl
+
+// The step that the held keys ask for; 0 when the arrow follows the mouse
+// freely. Shift wins, as its steps are whole degrees too.
+double rotationStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return CoarseStep;
+    if (modifiers & Qt::ControlModifier)
+        return FineStep;
+    return 0;
+}
+
+// The multiple of step nearest to degrees.
+double snapRotation(double degrees, double step)
+{
+    return std::round(degrees / step) * step;
+}
+
+// The rotation as the user reads it: 0 is level, positive is up, negative is
+// down. Rotations a full turn apart, such as 90 and 450, read the same.
+QString angleText(double rotation)
+{
+    const int degrees = qRound(std::remainder(rotation, 360.0));
+    QString text = QString::number(degrees) + QChar(0x00b0);
+    if (degrees > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Shows the angle of the turned item near the mouse during a stepped drag, and
+// nothing during a free one.
+void updateAngleReadout(const QGraphicsSceneMouseEvent *event, double step,
+                        const QGraphicsItem *turned)
+{
+    if (step > 0 && turned)
+        QToolTip::showText(event->screenPos(), angleText(turned->rotation()), event->widget());
+    else
+        QToolTip::hideText();
+}
+
+// Names the keys, as the picture itself gives no sign of them.
+QString dragHint()
+{
+    return QCoreApplication::translate("RotateItem",
+                                       "Drag to turn. Hold Shift for steps of %1 degrees "
+                                       "or Ctrl for steps of %2.")
+        .arg(CoarseStep)
+        .arg(FineStep);
+}
+
 } // namespace
 
 RotateItem::RotateItem(const QString &svgPath, QGraphicsItem *parent)
     : QGraphicsPixmapItem(parent), m_picturePath(svgPath), m_referenceItem(new QGraphicsPixmapItem)
 {
     setAcceptHoverEvents(true);
+    setToolTip(dragHint());
     // Loaded once; a missing picture is not looked for again on every paint.
     if (QFile::exists(svgPath)) {
         m_renderer = std::make_unique<QSvgRenderer>(svgPath);
@@ -165,20 +221,34 @@
 void RotateItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF scenePos = event->scenePos();
+    // Read on every move, so a key may be pressed or released during the drag.
+    const double step = rotationStep(event->modifiers());
     if (scenePos.x() > 0) {
         // Right of the mast the camera can only look straight up or down.
+        // Both angles are multiples of either step already.
         if (parentItem())
             setParentRotation(scenePos.y() >= parentItem()->pos().y() ? -90 : 90);
+        updateAngleReadout(event, step, parentItem());
         return;
     }
     const QPointF p = m_referenceItem->mapFromScene(scenePos);
     m_lastPoint = p;
-    rotateParentTowards(p);
+    if (step > 0 && parentItem())
+        setParentRotation(snapRotation(rotationTowards(p, parentItem()->rotation()), step));
+    else
+        rotateParentTowards(p);
+    updateAngleReadout(event, step, parentItem());
     QGraphicsPixmapItem::mouseMoveEvent(event);
 }
 
 void RotateItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // A key pressed after the last move has not taken effect yet. This also
+    // lets a click with the key held round the present angle.
+    const double step = rotationStep(event->modifiers());
+    if (step > 0 && parentItem())
+        setParentRotation(snapRotation(parentItem()->rotation(), step));
+    QToolTip::hideText();
     QGraphicsPixmapItem::mouseReleaseEvent(event);
 }
 
